The tests say that the 64-bit decimal parse follows the same rules as the DWORD one, but they barely check it. No 64-bit case covers a null pointer, empty text, a lone or doubled sign, tab or line-break white space, or a value just outside the 32-bit range. Nothing checks that the two forms agree on the same text, although Decimal.h defines the DWORD result as the 64-bit range clamped to signed 32 bits. Please cover those inputs for the 64-bit form, and check each text in either suite against both functions, so that the two cannot drift apart unnoticed.

The comment above the 64-bit cases says that this form follows the same rules at `INT64_MAX` and `INT64_MIN`. The cases behind it are mostly about size: 4294967296, 5000000000 and the values around the two limits. The parse rules themselves get little attention there, with `L"0x7"` stopping at the x and a few signed or padded texts. A null pointer, a sign without digits and a doubled sign are not among the 64-bit inputs, so a regression in `DecimalToInt64` on one of them could pass this suite.

The second gap is the relation between the two functions. Decimal.h describes `DecimalToDword` as clamped to the signed 32-bit range and then kept as its 32-bit pattern. Each `Converts` test calls only its own function, so that statement is tested only through separate expected values. The DWORD function is probably built on the 64-bit one, but the tests should hold whether or not that is so.

I want two things, then: explicit 64-bit cases for the shared parse rules, and a check that crosses over between the suites. For the second, a small helper `ClampToDword` states the rule from Decimal.h once. `ClampedInt64Agrees` takes every DWORD case, parses its text with `DecimalToInt64`, clamps the result and expects `dwExpected`. `DwordFormClamps` goes the other way: it takes every 64-bit case and expects `DecimalToDword` to give the clamped `iExpected`.

The obvious alternative is to copy every text into both lists with a hand-written expected value for each form. That doubles the upkeep, and a case put into one list later would easily be forgotten in the other. With the cross-checks, any future text is run through both functions automatically. Comparing the two functions directly with each other would be weaker, because both could be wrong in the same way. Anchoring each comparison to the written expected value avoids that.

The cross-check from the DWORD side cannot replace explicit 64-bit cases, because clamping hides information. Take `L"2147483648"`. Today the DWORD suite expects 2147483647 for it, and the 64-bit form is not asked about it. Under the new cases `DecimalToInt64` must return 2147483648 exactly, and clamping that gives the 2147483647 that the DWORD suite already expects. If the 64-bit form wrongly stopped at 2147483647, only the explicit case would notice. `L"-2147483649"` does the same job on the negative side, where the DWORD form must give 0x80000000.

The other direction catches a different mistake. For `L"4294967296"` the 64-bit suite expects 4294967296, and at present the DWORD form is not tested on that text. A conversion that merely truncated would give 0 there, whereas `DwordFormClamps` demands 2147483647. For `L"-1"` the 64-bit result is -1, clamping leaves it alone, and the cast to `DWORD` gives 0xFFFFFFFF, which matches the existing expectation.

The clamp has to happen in `long long` before the cast, since casting first would lose the high bits. I spell the type out as `std::min<long long>` and `std::max<long long>`, because `INT32_MIN` and `INT32_MAX` are normally plain `int` and template deduction would fail on mixed types. That needs `<algorithm>`. The explicit template argument also keeps the calls safe from function-like `min` and `max` macros, should a Windows header define them.

The white space cases need both kinds of input: tab, newline, carriage return, vertical tab and form feed are skipped, while U+3000 is not and so gives 0. The 23-digit texts in both signs go far beyond 64 bits and must saturate rather than wrap. A null pointer is safe in the failure message too, because the existing assertions already stream `pszText` that way and gtest prints a null wide string as text. The comment over the 64-bit cases should say that they now pin the parse rules as well as the limits.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 
@@ -30,6 +31,21 @@
 TEST_P(DecimalToDwordTest, Converts)
 {
     EXPECT_EQ(GetParam().dwExpected, korvane::DecimalToDword(GetParam().pszText))
+        << "text: " << GetParam().pszText;
+}
+
+// The DWORD form of a 64-bit result as Decimal.h states it: clamped to the signed 32-bit range,
+// then kept as its 32-bit pattern.
+DWORD ClampToDword(long long iValue)
+{
+    const long long iClamped = std::min<long long>(std::max<long long>(iValue, INT32_MIN), INT32_MAX);
+    return static_cast<DWORD>(iClamped);
+}
+
+// The 64-bit form must read the same text to a value that clamps to the DWORD one.
+TEST_P(DecimalToDwordTest, ClampedInt64Agrees)
+{
+    EXPECT_EQ(GetParam().dwExpected, ClampToDword(korvane::DecimalToInt64(GetParam().pszText)))
         << "text: " << GetParam().pszText;
 }
 
@@ -68,8 +84,16 @@
         << "text: " << GetParam().pszText;
 }
 
-// The 64-bit form follows the same rules at INT64_MAX and INT64_MIN. "18446744073709551616", which
-// is 2^64, still saturates.
+// The converse of ClampedInt64Agrees, for the texts of this suite.
+TEST_P(DecimalToInt64Test, DwordFormClamps)
+{
+    EXPECT_EQ(ClampToDword(GetParam().iExpected), korvane::DecimalToDword(GetParam().pszText))
+        << "text: " << GetParam().pszText;
+}
+
+// The 64-bit form follows the same parse rules and saturates at INT64_MAX and INT64_MIN.
+// "18446744073709551616", which is 2^64, still saturates. Values just outside the signed 32-bit
+// range come out exact.
 INSTANTIATE_TEST_SUITE_P(Texts, DecimalToInt64Test,
                          testing::Values(Int64Case{L"0", 0}, Int64Case{L"4294967296", 4294967296LL},
                                          Int64Case{L"5000000000 bytes", 5000000000LL},
@@ -79,6 +103,18 @@
                                          Int64Case{L"-9223372036854775808", INT64_MIN},
                                          Int64Case{L"-9223372036854775809", INT64_MIN},
                                          Int64Case{L"-42", -42}, Int64Case{L"  +7x", 7},
-                                         Int64Case{L"0x7", 0}));
+                                         Int64Case{L"0x7", 0}, Int64Case{nullptr, 0},
+                                         Int64Case{L"", 0}, Int64Case{L"abc", 0},
+                                         Int64Case{L"-", 0}, Int64Case{L"+", 0},
+                                         Int64Case{L"--1", 0}, Int64Case{L"+-1", 0},
+                                         Int64Case{L"1 2", 1}, Int64Case{L"007", 7},
+                                         Int64Case{L"\t\n 16", 16}, Int64Case{L"\r\v\f16", 16},
+                                         Int64Case{L"\x3000"
+                                                   L"16",
+                                                   0},
+                                         Int64Case{L"2147483648", 2147483648LL},
+                                         Int64Case{L"-2147483649", -2147483649LL},
+                                         Int64Case{L"99999999999999999999999", INT64_MAX},
+                                         Int64Case{L"-99999999999999999999999", INT64_MIN}));
 
 } // namespace
